Under double buffering, a redraw mark must also reach the field kept for the other buffer. The marking code repeats that rule separately for draw flags, CRT repaint layers and, twice, dirty layers. State it once for these marks so they cannot drift apart, with unchanged behaviour.

Four places do the same thing by hand: they OR some bits into a field for the current buffer, then test `KX_double_buffering()` and OR the same bits into the matching `_next` field. `add_flags_both` does it for `draw_flags`, `add_repaint` for `repaint_layers`, and the walk to the top node and `KX_mark_overlapping` each do it for `dirty`. Only the flags have a helper, so both loops mix a call to `add_flags_both` with an open-coded pair for the layers. If one of these places loses its second statement, the other buffer misses a redraw, and that only shows up with double buffering on.

A helper just for dirty layers, modelled on `add_flags_both`, would tidy the two loops but leave three copies of the rule. I prefer one small template, `add_both`, that takes the current field, the next field and the bits. It has to be a template because the draw flags are `uint8_t` while the layer masks are `uint32_t`. `add_flags_both` and `add_repaint` keep their signatures, so the code that calls them is unaffected, and `add_repaint` still returns early for a node that is not a CRT.

The results stay the same. Take a node on the path with `dirty` 1, `dirty_next` 0 and a request mask of 6. Today `dirty` becomes 7, and `dirty_next` becomes 6 with double buffering on or stays 0 with it off. `add_both` gives the same values in both modes. In `KX_mark_overlapping`, layer masks of 6 and 3 share only layer bit 2, and that bit alone still goes into the sibling's fields.

The plain `node->draw_flags |= f` after the path walk stays outside the helper, because the other buffer gets only `f & kEraseFlags` there, not the same bits. The main risk is swapping the two field arguments, which have the same type and would compile either way. A test should therefore start with different values in the current and next fields and check both, with double buffering on and off.

@@ -36,17 +36,23 @@
   return f;
 }
 
+// Adds the bits to a field of the buffer being drawn and, with double buffering, to the matching
+// field of the other buffer.
+template <typename T>
+void add_both(T& current, T& next, T bits) {
+  current |= bits;
+  if (KX_double_buffering()) next |= bits;
+}
+
 void add_flags_both(gnode* n, uint8_t flags) {
-  n->draw_flags |= flags;
-  if (KX_double_buffering()) n->draw_flags_next |= flags;
+  add_both(n->draw_flags, n->draw_flags_next, flags);
 }
 
 // Has effect only on a CRT node, whose repaint_layers gain the layers.
 void add_repaint(gnode* crt_node, uint32_t layers) {
   if (!KX_is_crt(crt_node)) return;
   auto* crt = static_cast<crt_record*>(crt_node);
-  crt->repaint_layers |= layers;
-  if (KX_double_buffering()) crt->repaint_layers_next |= layers;
+  add_both(crt->repaint_layers, crt->repaint_layers_next, layers);
 }
 
 // A CRT can always clear its area; any other node needs a background with a color of zero or more,
@@ -205,8 +211,7 @@
   }
   // Every node up to the top gets the layers and KX_DRAW_BELOW_DIRTY, in both buffers.
   for (gnode* n = node; n; n = n->parent) {
-    n->dirty |= mask;
-    if (KX_double_buffering()) n->dirty_next |= mask;
+    add_both(n->dirty, n->dirty_next, mask);
     add_flags_both(n, KX_DRAW_BELOW_DIRTY);
   }
   node->draw_flags |= f;
@@ -278,8 +283,7 @@
     if (n->state_flags & KX_HIDDEN) continue;
     const uint32_t common = n->layer_mask & changed->layer_mask;
     if (!common) continue;
-    n->dirty |= common;
-    if (KX_double_buffering()) n->dirty_next |= common;
+    add_both(n->dirty, n->dirty_next, common);
     add_flags_both(n, KX_DRAW_PROPAGATE | KX_DRAW_FULL_REDRAW);
   }
 }
